The family query that opens a graph download gets a single attempt. One lost or stray byte on the serial line makes it fail, although the memory reads of the same download are repeated up to ten times. A reply that carries fewer than two data bytes is worse: it is taken as valid, and the meter is reported as "PANDEX". The family query should survive a passing line fault, and a short reply should never decide the family. A meter that stays silent must still give the empty text within a few seconds. Direct bus transactions keep their single attempt.

Leer_Familia_Medidor asks its question once. It calls Transaccion_Bus_Medidor with a two-byte buffer, and if that returns false it returns the empty text straight away. The download window passes the family on to Elegir_Juego_Graficas, so an empty family means that the meter is not accepted. One byte lost in a reply of a few bytes is enough to cause this.

The rest of the download is much more tolerant. Leer_Memoria_Medidor makes up to ten attempts for each block and reports how many of them failed. The family query runs over the same cable and the same protocol, so nothing justifies treating its first fault as final.

There is a second weakness, and it gives a wrong answer instead of none. Transaccion_Bus_Medidor reads the announced length into cuenta and takes that many bytes, but it only returns a bool. Leer_Familia_Medidor therefore cannot tell how much of datos the meter really filled. It starts with datos as {0xBF, 0} and then tests bit 3 of datos[1].

Take a reply with a status byte, the length 1 and the single data byte 0xBF. Every awaited byte arrives and nothing follows, so the transaction returns true. datos[1] still holds its initial 0, the bit test fails and the function returns "PANDEX", whatever meter is connected. A reply with length 0 ends the same way. With the new lines the attempt returns 1 or 0, which is below Bytes_Familia, and the query is repeated.

For the lost byte, take a reply with the length 2 and the data 0xBF and 0x08, where the 0x08 never arrives. Today the loop waits for it, Byte_Recibido is false, the transaction returns false and the family is "". With the new lines the first attempt returns Fallo_Bus and the same frame goes out again. If the second reply is whole, cuenta is 2, bit 3 of 0x08 is set and the result is "KVR".

The obvious short solution is a loop around the existing call, but it has a trap. The byte to send is taken from buffer[0], and the reply is written over the buffer from its start. After an attempt that broke off in the middle, buffer[0] may hold a received byte, and the next attempt would send that instead of 0xBF. Initialising datos inside the loop would avoid this, but the loop would still not know the length of the reply. I prefer to keep the byte to send apart from the place where the reply goes, so a small Peticion_Bus holds the request and stays constant over all attempts.

The other thing a plain loop would miss is the state of the line. Preparar_Peticion has a parameter that says whether the previous attempt failed, and the transaction always passes false. After a failure the late tail of the old reply may still be on its way, and its bytes could pass for the start of the new one. Passing true makes the line fall quiet first. The line then counts as Sospechosa, and Respuesta_Sola also watches for stray bytes after the reply. The single attempt therefore takes trasFallo as an argument, and the family query sets it from its second attempt on.

I considered putting the repetition into Transaccion_Bus_Medidor itself, so that every user would profit. That function is general, however: it can send any byte to any address, and it cannot know whether a request may safely be sent twice. If only the reply is lost, the meter has already carried out the first request. The family query sends the same byte to the same address each time, so repeating it probably leaves the meter as one request does. The decision to repeat belongs there.

Transaccion_Bus_Medidor keeps its signature and its meaning. It builds the request from its arguments, including the rule that the data byte is 0 when nothing is sent or there is no buffer, makes one attempt with trasFallo false, and returns whether that attempt succeeded. Its bool still says nothing about length, so a short but complete reply gives true there as it does today. A caller with its own idea of a valid length is not affected.

The attempt returns the announced number of data bytes, or Fallo_Bus, which is -1. Zero cannot serve as the failure value, because a reply without data is complete as far as the line is concerned and the public function must go on accepting it. The returned number may also exceed capacidad, since surplus bytes are read and dropped. For this reason the family query compares with >= and not with ==, and a longer reply whose second byte is present is accepted as it is now.

The number of attempts is a matter of waiting time. Each awaited byte has 2000 ms, so a meter that is switched off costs one such wait per attempt. Ten attempts, as for a memory read, would keep the user waiting for some twenty seconds before the first message. Three attempts bring that to about six seconds, plus the short quiet periods between them, and still get past two faults in a row. A line that never falls quiet is bounded in the same way, because Preparar_Peticion gives up after 2000 ms each time.

The frame itself must not change. For the family query it remains 0x01, Banco_Bus, 0x3E, 0xBF and 0x42, on the first attempt and on the repeated ones. The arithmetic for the address and the flags stays as it is and merely reads from the request. A healthy meter sees exactly one request, as before, because the loop ends at the first reply of two or more bytes.

Two effects are noticeable to a caller. A silent meter takes about three times as long to yield "", and a meter that gives only short replies now yields "" where it used to yield "PANDEX". The second is intended: an unknown family is the honest answer when the deciding byte never came. The window already has to deal with the empty text, so it should need no change, though the wording of its message is worth checking.

Tests belong on a simulated meter. One should drop the second data byte once and expect the right family after two identical frames, which also proves that 0xBF is sent again and not a received byte. Another should answer once with the length 1 and then properly with bit 3 set, and expect "KVR". A permanently silent meter should give "" after exactly three requests, and a direct Transaccion_Bus_Medidor call that fails should have sent only one.

@@ -3,8 +3,11 @@
  * Leer_Banco_Graficas fills a bank image block by block, and Analizar_Graficas cuts it into
  * fixed-size records, joins each hold record to the graph before it and files the result through
  * Insertar_Grafica. The functions that talk to the meter share one serial line and one command
- * frame, so a request has to finish before the next begins. Elegir_Juego_Graficas decides from
- * family, model and version whether a meter is accepted and sets the global table-set flags.
+ * frame, so a request has to finish before the next begins. A request whose reply did not arrive
+ * whole is repeated: memory reads inside Leer_Memoria_Medidor, the family query in
+ * Leer_Familia_Medidor. Transaccion_Bus_Medidor makes one attempt only, because it cannot know
+ * whether its request may be sent twice. Elegir_Juego_Graficas decides from family, model and
+ * version whether a meter is accepted and sets the global table-set flags.
  */
 #include "graphdata/descarga.h"
 
@@ -21,6 +24,14 @@
 AnsiString FechaDescarga, HoraDescarga;
 
 namespace {
+
+// Attempts at the family query before the meter counts as silent. A memory read gets ten, but a
+// meter that is switched off costs a wait of 2000 ms for each attempt, and the user is waiting.
+constexpr int Intentos_Familia = 3;
+// The second data byte tells the family, so a shorter reply decides nothing.
+constexpr int Bytes_Familia = 2;
+// What a failed bus attempt returns. Not 0, which is the length of a complete reply without data.
+constexpr int Fallo_Bus = -1;
 
 // A name field read up to its first zero byte, never beyond the field.
 AnsiString Nombre_Campo(const char* campo, std::size_t ancho)
@@ -97,48 +108,90 @@
     x->Siguiente = g;
 }
 
-} // namespace
-
-bool Transaccion_Bus_Medidor(std::uint8_t direccion, std::uint8_t* buffer, int capacidad, std::uint8_t modo,
-                             bool enviar, std::uint8_t longitud)
-{
-    const Estado_Linea linea = Preparar_Peticion(false);
+// A request on the meter's bus. It holds the byte to send apart from the buffer for the reply: an
+// attempt that breaks off may already have overwritten the buffer, and a repetition has to send the
+// same byte again.
+struct Peticion_Bus {
+    std::uint8_t Direccion;
+    std::uint8_t Modo;
+    bool Enviar;
+    std::uint8_t Dato;  // 0 when nothing is sent
+    std::uint8_t Longitud;
+};
+
+// Makes one attempt at a bus request and stores at most `capacidad` data bytes in `buffer`, which
+// may be null. Returns the number of data bytes in the meter's reply, which can be more than
+// `capacidad`, or Fallo_Bus when the line was never quiet, a byte did not come or bytes followed
+// the reply. `trasFallo` says that the attempt before this one failed, so that its late bytes are
+// waited out and do not pass for this reply.
+int Intentar_Peticion_Bus(const Peticion_Bus& peticion, std::uint8_t* buffer, int capacidad, bool trasFallo)
+{
+    const Estado_Linea linea = Preparar_Peticion(trasFallo);
     if (linea == Estado_Linea::Ocupada)
-        return false;
+        return Fallo_Bus;
     Trama_Comando[0] = 0x01;
     Trama_Comando[1] = Banco_Bus;
-    Trama_Comando[2] = std::uint8_t((direccion & 0x7F) | ((modo & 1) << 7));
-    Trama_Comando[3] = enviar && buffer ? buffer[0] : 0;
+    Trama_Comando[2] = std::uint8_t((peticion.Direccion & 0x7F) | ((peticion.Modo & 1) << 7));
+    Trama_Comando[3] = peticion.Dato;
     // Mode bit 1 goes to bit 0, the length to bits 1 to 5, and 0x40 marks a send. A one-byte send
     // in mode 0, as in Leer_Familia_Medidor, gives 0x40 | 0x02 = 0x42.
-    Trama_Comando[4] = std::uint8_t(((modo >> 1) & 1) | (enviar ? 0x40 : 0) | ((longitud & 0x1F) << 1));
+    Trama_Comando[4] = std::uint8_t(((peticion.Modo >> 1) & 1) | (peticion.Enviar ? 0x40 : 0)
+                                    | ((peticion.Longitud & 0x1F) << 1));
     Enviar_Trama(5);
     Esperar_Byte();  // status, not used
     if (!Byte_Recibido)
-        return false;
+        return Fallo_Bus;
     const int cuenta = Esperar_Byte();
     if (!Byte_Recibido)
-        return false;
+        return Fallo_Bus;
     // Bytes beyond capacidad are still taken off the line; left there, they would count as bytes
     // following the reply.
     for (int i = 0; i < cuenta; ++i) {
         const std::uint8_t b = Esperar_Byte();
         if (!Byte_Recibido)
-            return false;
+            return Fallo_Bus;
         if (buffer && i < capacidad)
             buffer[i] = b;
     }
-    return Respuesta_Sola(linea == Estado_Linea::Sospechosa);
+    return Respuesta_Sola(linea == Estado_Linea::Sospechosa) ? cuenta : Fallo_Bus;
+}
+
+} // namespace
+
+bool Transaccion_Bus_Medidor(std::uint8_t direccion, std::uint8_t* buffer, int capacidad, std::uint8_t modo,
+                             bool enviar, std::uint8_t longitud)
+{
+    // The first byte of the buffer is what gets sent, and the reply then overwrites the buffer from
+    // its start. A reply shorter than `capacidad` is still a success here.
+    const Peticion_Bus peticion{
+        .Direccion = direccion,
+        .Modo = modo,
+        .Enviar = enviar,
+        .Dato = std::uint8_t(enviar && buffer ? buffer[0] : 0),
+        .Longitud = longitud,
+    };
+    return Intentar_Peticion_Bus(peticion, buffer, capacidad, false) != Fallo_Bus;
 }
 
 AnsiString Leer_Familia_Medidor()
 {
-    // The first byte is what gets sent, and the reply then overwrites the buffer from its start.
-    // Bit 3 of the second reply byte tells the families apart.
-    std::uint8_t datos[2] = {0xBF, 0};
-    if (!Transaccion_Bus_Medidor(0x3E, datos, 2, 0, true, 1))
-        return "";
-    return (datos[1] & 0x08) ? "KVR" : "PANDEX";
+    // Every attempt sends the same byte to the same address, so this request may be repeated.
+    const Peticion_Bus peticion{
+        .Direccion = 0x3E,
+        .Modo = 0,
+        .Enviar = true,
+        .Dato = 0xBF,
+        .Longitud = 1,
+    };
+    for (int intento = 0; intento < Intentos_Familia; ++intento) {
+        std::uint8_t datos[Bytes_Familia] = {};
+        const int cuenta = Intentar_Peticion_Bus(peticion, datos, Bytes_Familia, intento > 0);
+        // A short reply leaves the second byte at zero, which would read as "PANDEX", so it counts
+        // as a failed attempt. Bit 3 of that byte tells the families apart.
+        if (cuenta >= Bytes_Familia)
+            return (datos[1] & 0x08) ? "KVR" : "PANDEX";
+    }
+    return "";
 }
 
 std::uint16_t Leer_Marca_Graficas(int* fallos)
